Some of the copy fault tests pass without proving what their names claim. The permission test looks at the growing file a single time, just before its cache is dropped. The full-disk rounds never show that a write is what stopped the copy. The other-mosaic test substitutes a separately built file, which can differ in more than its colours. The link and placeholder tests accept any route to the final name. Each of these tests should fail when the behaviour it names breaks, and the checks made today should stay. Otherwise a regression can hide behind a green run.

These tests share one weakness: the assertion at the end can hold for a reason other than the one in the test's name. I want each of them to observe the thing it claims, using what `FailingFileSystem` already records. That class keeps the list of calls and the path of the last created file, and it runs a `before` action ahead of any call, so no new support code is needed.

`NeverLetOthersReadACopyThatGrows` says the restriction holds while the copy grows, but its action hangs on `Call::dropCache` alone and fills a single `mode`. A writer that created the file with 0644 and tightened it to 0600 shortly before `dropCache` would pass. I register the same action for `Call::writeAt` as well and collect every mode in a vector. Under that faulty writer the present check sees only 0600. The new one sees 0644 at the first write, and `Each(0600U)` fails.

Two details matter there. `Each` is satisfied by an empty vector, so I also require more than one recorded mode. `dropCache` should run once in a good copy, so a second entry has to come from a write. When `stat` fails I record 0, which makes the test fail just as the initial `mode = 0` does today. The umask is still restored before the modes are checked.

`OfAFullDiskAtAnyWrite` has the most misleading loop. Every round makes `writeAt`, `copyRange` and `reserve` all fail with `ENOSPC`, and the only thing checked about the failure is its text. `copyRange` and `reserve` fail from their first call on. If either of them ends the copy, the text is "No space left on device" whatever `after` is. Suppose a good copy makes 3 writes. With `after` equal to 2, the third write is meant to fail, but a copy stopped at its first `reserve` gives exactly the same result, and the third write is never attempted.

I therefore add rounds in which only the writes fail. The count of writes is taken from a copy in which nothing fails, so up to the failing write these rounds should follow the same sequence of calls. In the example with `after` equal to 2, two writes succeed and the third one fails, and `full.count(Call::writeAt)` must be greater than 2. I make that count assertion only in the rounds where just the writes fail, because with the other two calls failing I cannot tell from the test how far the copy gets. The combined rounds stay as they are, since a disk that refuses every route is a case worth keeping.

I considered dropping the `copyRange` and `reserve` faults altogether, which would be shorter, but it would lose that coverage. I also considered counting writes under a file system that refuses `copyRange`. That would rest on the writer falling back to plain writes after `ENOSPC`, which I would still have to check. Running both kinds of round avoids the assumption.

`OfAMediumThatReturnsAnotherMosaic` replaces the temporary file with one from a fresh `DNGBuilder`. That builder uses 16 bits per sample and no trailing bytes unless told otherwise, so the replacement probably differs from the copy in length, and possibly in how its samples are stored. A verification that compares only the length could then report the expected message without looking at the colours. Changing the builder's settings does not solve this for a re-encoded copy, whose layout comes from the writer.

Instead I change the pattern inside the copy itself. `DNGContainer` gives the raw directory, and the field with tag 33422 holds the location and size of the CFA pattern. Reversing its bytes turns 0, 1, 1, 2 (RGGB) into 2, 1, 1, 0 (BGGR). The result is still a valid mosaic and every other byte stays put, so only the colours can cause the verification message. I use `fields.at`, so a missing tag throws rather than dereferencing null. I also check that nothing is left behind before the next substitution. The two substituted files remain, because a completely different file is still a useful case.

The two tests of alternative moves check only that the copy is complete. If the writer skipped the link and went straight to a placeholder, `OfARefusedRenameAreOvercomeByALink` would still pass. I now expect one `link` call and no `renameReplacing` call. For the placeholder, the last path given to `createNew` must be the destination, and `renameReplacing` must run once. The link assertion needs a folder on a file system with hard links, which the usual temporary folders have.

All of this only sharpens tests, so the writer needs no change. The remaining risk is that a new assertion demands more than the writer promises. For that reason I compare the write count with "greater than" rather than an exact number, and I state exact counts only for the single step that gives the copy its name.

@@ -11,6 +11,7 @@
 namespace tessaly {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -106,17 +107,21 @@
 
 // "Never more" holds also while it grows.
 TEST_P(Faults, NeverLetOthersReadACopyThatGrows) {
-  // With umask 0 the mode seen is only what the writer asks for; it is taken before dropCache,
-  // while the file is still temporary, and must be 0600.
+  // With umask 0 the mode seen is only what the writer asks for; it is taken before every write and
+  // before dropCache, while the file is still temporary, and must be 0600 each time.
   const mode_t old = umask(0);
-  mode_t mode = 0;
-  system.before(Call::dropCache, [&mode](const std::filesystem::path& copy) {
-    struct stat status {};
-    if (stat(copy.c_str(), &status) == 0) mode = status.st_mode & 07777;
-  });
+  std::vector<mode_t> modes;
+  for (const Call call : {Call::writeAt, Call::dropCache}) {
+    system.before(call, [&modes](const std::filesystem::path& copy) {
+      struct stat status {};
+      modes.push_back(stat(copy.c_str(), &status) == 0 ? status.st_mode & 07777 : 0U);
+    });
+  }
   EXPECT_EQ(failure(), "");
   umask(old);
-  EXPECT_EQ(mode, 0600U);
+  // The cache is dropped once, so a second mode was taken at a write.
+  EXPECT_GT(modes.size(), 1U);
+  EXPECT_THAT(modes, Each(0600U));
 }
 
 // Each round has its own file system and folder, so one failure leaves nothing for the next; the
@@ -154,21 +159,28 @@
 }
 
 // A good copy counts its writes; each round then gives a different after, from 0 to one less than
-// that count, and copyRange and reserve fail as well, so no other path gets past the full disk.
+// that count. First only the writes fail, so that it is a write that stops the copy; then copyRange
+// and reserve fail as well, so no other path gets past the full disk.
 TEST_P(Faults, OfAFullDiskAtAnyWrite) {
   EXPECT_EQ(failure(), "");
   const long writes = system.count(Call::writeAt);
   ASSERT_GT(writes, 0);
-  for (int after = 0; after < writes; ++after) {
-    tests::FailingFileSystem full;
-    full.fail(Call::writeAt, ENOSPC, tests::FailingFileSystem::always, after);
-    full.fail(Call::copyRange, ENOSPC);
-    full.fail(Call::reserve, ENOSPC);
-    const std::filesystem::path other = folder / "full" / "copy.dng";
-    const CheckedCopyRequest request(source, {other, samples, {}, false, std::nullopt});
-    std::vector<std::byte> buffer(copyBufferSize);
-    EXPECT_EQ(failureOf([&] { writeCopy(SourceImage(source), request, buffer, full); }), "No space left on device");
-    EXPECT_TRUE(is_empty(folder / "full"));
+  for (const bool onlyWrites : {true, false}) {
+    for (int after = 0; after < writes; ++after) {
+      tests::FailingFileSystem full;
+      full.fail(Call::writeAt, ENOSPC, tests::FailingFileSystem::always, after);
+      if (!onlyWrites) {
+        full.fail(Call::copyRange, ENOSPC);
+        full.fail(Call::reserve, ENOSPC);
+      }
+      const std::filesystem::path other = folder / "full" / "copy.dng";
+      const CheckedCopyRequest request(source, {other, samples, {}, false, std::nullopt});
+      std::vector<std::byte> buffer(copyBufferSize);
+      EXPECT_EQ(failureOf([&] { writeCopy(SourceImage(source), request, buffer, full); }), "No space left on device");
+      EXPECT_TRUE(is_empty(folder / "full"));
+      // The write that was to fail has been reached.
+      if (onlyWrites) EXPECT_GT(full.count(Call::writeAt), after);
+    }
   }
 }
 
@@ -279,7 +291,18 @@
 }
 
 TEST_P(Faults, OfAMediumThatReturnsAnotherMosaic) {
-  // The same size and samples, but another mosaic pattern, then no mosaic at all.
+  // The colours of the copy's own CFAPattern (tag 33422) reversed in place, RGGB to BGGR; no other
+  // byte differs.
+  whenItIsOnTheMedium([](const auto& copy) {
+    const TIFFField pattern = DNGContainer(copy).rawDirectory().fields.at(33422);
+    std::vector<std::byte> bytes = readBytes(copy);
+    const auto colours = bytes.begin() + pattern.location;
+    std::reverse(colours, colours + pattern.size);
+    tools::writeBytes(copy, bytes);
+  });
+  EXPECT_EQ(failure(), verificationFailed);
+  expectNothingLeft();
+  // Other files of the same size and samples, with another mosaic pattern, then no mosaic at all.
   whenItIsOnTheMedium([this](const auto& copy) { DNGBuilder().size(64, 48).cfa("BGGR").samples(samples).write(copy); });
   EXPECT_EQ(failure(), verificationFailed);
   whenItIsOnTheMedium([this](const auto& copy) { DNGBuilder().size(64, 48).linear().samples(samples).write(copy); });
@@ -315,6 +338,8 @@
   refuse({Call::renameWithoutReplacing}, EINVAL);
   EXPECT_EQ(failure(), "");
   expectComplete();
+  EXPECT_EQ(system.count(Call::link), 1);
+  EXPECT_EQ(system.count(Call::renameReplacing), 0);
 }
 
 // With rename and link both refused, a placeholder is made at the destination.
@@ -322,6 +347,9 @@
   refuse({Call::renameWithoutReplacing, Call::link}, ENOSYS);
   EXPECT_EQ(failure(), "");
   expectComplete();
+  // The placeholder is the file created last; the copy then replaces it.
+  EXPECT_EQ(system.created(), destination);
+  EXPECT_EQ(system.count(Call::renameReplacing), 1);
 }
 
 // When every way to move fails, the error of the last is passed on.
